The receiver tests judge each stream only after its last byte, and all of them hand bytes straight to the link. They do not show when a frame is reported, whether the places where polls cut a stream matter, what the receiver says about its progress inside a frame, or that reset and a new connection drop a frame begun. Please cover these points. Also cover a long run of FF before a frame, a stray FF before address FF, a frame carried as payload, and a wrong high checksum byte. Every existing check must stay.

The parameterised test FindsExactlyTheValidFrames feeds a complete stream with feed() and then looks at the totals: the listed lines, rxFrameCount and the label. That is a good statement of which frames come out. It says nothing about the path to the result, because no check runs between the first byte and the last.

The first gap is timing. The contract of FrameReceiver::feed is that it returns true on the byte that completes a frame. For the three frames of BackToBack, the present check sees three lines and a count of 3 after the whole stream. If the first frame were reported a few bytes late and the delay made up before the stream ended, the result would be the same. I want each rise of the counter tied to the byte that caused it.

I considered adding a column of end positions to ReceiverCase, but every case would then carry numbers that have to be kept in step with its stream. The stream already holds the answer. When the counter rises, the most recent bytes fed must be exactly the next expected frame. So the new test keeps the bytes seen so far and compares their tail with that frame. For the first frame of BackToBack, which is kAnswer and 8 bytes long, the counter has to go from 0 to 1 on byte 8, when the tail equals FF FF FF 03 08 00 03 08.

The second gap is the way bytes arrive in real use. feed() in the fixture calls receiveByte directly, while a running link reads whatever its driver holds at each poll. A frame can therefore be spread over several polls, and one poll can hold the end of one frame and the beginning of the next. The same table of streams should give the same lines however it is cut, so I run it through driver.queue and link.poll in pieces of 1, 2, 3, 7 and 64 bytes.

Those rounds need a fresh start each time, because a case such as IncompleteFrame deliberately leaves a frame half collected. Link.h promises that a connection begins with an empty receiver, so each round connects, polls the stream through and disconnects. connectLink also clears the recorded preview, which lets each round compare its own lines with the full expected list. The frame counter is not what I compare there, since I would have to assume what a new connection does to it.

Both tests need access to the expected frames, and two of the three parameterised tests need them as text. The loop that builds the text now sits inside FindsExactlyTheValidFrames. I move it into the Receiver fixture as expectedLines(), and the existing test compares against the same lines as before. Its checks on the counter and the label stay as they are.

The third gap is the progress information. position(), syncState() and bytesToComplete() are public, and the link probably uses bytesToComplete() to tell its owner when a frame can end. Testing them through a Link would mix in the polling code, so I drive a FrameReceiver on its own. A small helper feeds one frame and checks the receiver after every byte.

For kAnswer the expected values follow from the header. After two bytes syncState() is 2 and position() is 0, because the receiver is still hunting. After five bytes the length byte 08 is known, so position() is 5 and bytesToComplete() is 3. After the eighth byte feed() returns true and all three values are 0, while frame() still holds the frame.

Before the length byte arrives, bytesToComplete() can only be a lower bound taken from the shortest frame. The header does not spell out its value as a number, so I check only what the description guarantees: it is above 0 and never more than the bytes really missing. Pinning an exact number there would tie the test to a detail of the implementation. One receiver takes kAnswer, kFfData and kLongest in a row, which also shows that no frame leaves anything behind for the next.

Two properties of the receiver deserve their own tests. The checksum is not its business, so a frame with a wrong checksum must still complete, with isFrameValid() rejecting it afterwards. And reset() must drop a frame begun, whatever its progress. I cut kFfData after every possible number of bytes short of the whole, reset, check that the receiver is idle, and then expect a normal kAnswer to go through with correct progress.

Reconnecting gets an explicit test as well, because in the polling test it is only a means. Five bytes of kAnswer are polled in, the link is closed and opened again, and the remaining bytes 00 03 08 arrive. If the beginning had survived, those three bytes would complete a valid frame. The counter must stay at 0, and a complete kAnswer sent next must be the one line listed.

The table itself lacks some streams in which FF is awkward. With twenty FF bytes before kAnswer, the hunt meets 23 FF bytes in a row. An FF in the length place is refused, the hunt resumes one byte later, and this repeats. Then 03 lands in the length place and is refused too, which leaves FF FF FF 03 as the start, and 08 is accepted as the length. I keep kAnswer for this case on purpose, because its address 3 is below the smallest length a frame can carry. A stray FF before a frame to address FF works in a similar way: the fifth FF is refused as a length, and the 08 after it is taken.

The other two streams concern bytes inside a frame. A whole kAnswer carried as a payload must come out only as part of the outer frame, since every byte inside a frame is data. For the checksum, I spell out kAnswer with its high byte changed from 03 to 02. That frame must be dropped and the kRecordAnswer behind it taken. A receiver that compared only the low byte would accept the damaged frame.

RandomGarbageThenAValidFrame already asserts that syncState() is 0 after the quiet bytes. I add the same demand for position() and bytesToComplete() there, because random input reaches states that no hand-written table does. Finally, the pieces are cut with std::min, so the file needs algorithm, and it should include link/FrameReceiver.h directly now that it uses the class by name. The opening comment says that the receiver is fed byte by byte, so it has to mention the polls too.

@@ -1,7 +1,9 @@
-// The frame receiver, fed byte by byte.
-
+// The frame receiver, on its own and behind a link, fed byte by byte or through polls.
+
+#include <algorithm>
 #include <random>
 
+#include "link/FrameReceiver.h"
 #include "tests/link/LinkFixture.h"
 
 namespace qx::link::test {
@@ -21,7 +23,15 @@
 // ReceiverCase.
 void PrintTo(const ReceiverCase& c, std::ostream* out) { *out << c.name; }
 
-class Receiver : public LinkTest, public ::testing::WithParamInterface<ReceiverCase> {};
+class Receiver : public LinkTest, public ::testing::WithParamInterface<ReceiverCase> {
+ protected:
+  // The preview lines of the frames expected from the stream.
+  std::vector<std::string> expectedLines() const {
+    std::vector<std::string> lines;
+    for (const Bytes& f : GetParam().received) lines.push_back(frameText(f));
+    return lines;
+  }
+};
 
 // Checks each stream through the listed lines, the counter and the label. googletest builds a new
 // fixture for every case, so the count can be compared with the size of the list directly.
@@ -29,9 +39,7 @@
   const ReceiverCase& c = GetParam();
   feed(c.stream);
 
-  std::vector<std::string> expectedLines;
-  for (const Bytes& f : c.received) expectedLines.push_back(frameText(f));
-  EXPECT_EQ(view.linesOf(PreviewKind::Received), expectedLines);
+  EXPECT_EQ(view.linesOf(PreviewKind::Received), expectedLines());
   EXPECT_EQ(link.state().rxFrameCount, c.received.size());
   if (!c.received.empty()) {
     EXPECT_EQ(view.rxLabel, "RX frames: " + std::to_string(c.received.size()));
@@ -39,6 +47,43 @@
     // Without a valid frame the label must not even be written, so it stays empty rather than
     // showing a zero count.
     EXPECT_EQ(view.rxLabel, "");
+  }
+}
+
+// Whenever the counter rises, the bytes fed last must be exactly the next expected frame.
+TEST_P(Receiver, ReportsEachFrameOnItsLastByte) {
+  const ReceiverCase& c = GetParam();
+  Bytes seen;
+  std::size_t count = 0;
+  for (std::uint8_t byte : c.stream) {
+    seen.push_back(byte);
+    link.receiveByte(byte);
+    if (link.state().rxFrameCount == count) continue;
+    ASSERT_LT(count, c.received.size());
+    const Bytes& f = c.received[count++];
+    ASSERT_EQ(link.state().rxFrameCount, count);
+    ASSERT_GE(seen.size(), f.size());
+    const std::uint8_t* end = seen.data() + seen.size();
+    EXPECT_EQ(Bytes(end - f.size(), end), f);
+  }
+  EXPECT_EQ(count, c.received.size());
+}
+
+// Where one poll ends and the next begins must not matter. Every round makes a new connection,
+// which also empties the receiver of what the round before left in it.
+TEST_P(Receiver, FindsTheSameFramesHoweverPollsCutTheStream) {
+  const Bytes& stream = GetParam().stream;
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("bytes per poll: " + std::to_string(piece));
+    connectLink();
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      driver.queue(Bytes(stream.data() + at, stream.data() + end));
+      link.poll();
+    }
+    EXPECT_TRUE(driver.incoming.empty());
+    EXPECT_EQ(view.linesOf(PreviewKind::Received), expectedLines());
+    link.disconnect();
   }
 }
 
@@ -67,6 +112,15 @@
       // The stray FF makes the real address the length byte (3), which no frame carries: the
       // hunt starts again after the stray byte and finds the frame.
       {"StrayFfBeforeAFrame", concat({{0xFF}, kAnswer}), {kAnswer}},
+      // Every FF on the length position is refused in turn, and so is the address 3 after them.
+      {"RunOfFfBeforeAFrame", concat({Bytes(20, 0xFF), kAnswer}), {kAnswer}},
+      {"StrayFfBeforeAddressFf", concat({{0xFF}, frame(0xFF, 1)}), {frame(0xFF, 1)}},
+      // Inside a frame every byte is data, even a whole valid frame.
+      {"FrameInsideAPayload", frame(2, 6, kAnswer), {frame(2, 6, kAnswer)}},
+      // kAnswer with 02 instead of 03 as the high checksum byte; the low byte is right.
+      {"WrongHighChecksumByteDroppedNextTaken",
+       concat({{0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0x02, 0x08}, kRecordAnswer}),
+       {kRecordAnswer}},
       {"HuntRestartsAfterBrokenPreamble", concat({{0xFF, 0xFF, 0x00}, kAnswer}), {kAnswer}},
       {"LeadingNoise", concat({{0x00, 0x12, 0xFE, 0xFF, 0x7F}, kAnswer}), {kAnswer}},
       {"FfInsideCodePayloadAndChecksum", kFfData, {kFfData}},
@@ -98,6 +152,85 @@
 INSTANTIATE_TEST_SUITE_P(Link, Receiver, ::testing::ValuesIn(receiverCases()),
                          [](const auto& info) { return info.param.name; });
 
+void expectIdle(const FrameReceiver& receiver) {
+  EXPECT_EQ(receiver.syncState(), 0);
+  EXPECT_EQ(receiver.position(), 0u);
+  EXPECT_EQ(receiver.bytesToComplete(), 0u);
+}
+
+// Feeds one whole frame to an idle receiver and checks what it tells after every byte.
+void expectProgress(FrameReceiver& receiver, const Bytes& bytes) {
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+    const std::size_t missing = bytes.size() - fed;
+    EXPECT_EQ(receiver.feed(bytes[fed - 1]), missing == 0);
+    if (missing == 0) {
+      expectIdle(receiver);
+    } else if (fed < kPreambleLength) {
+      EXPECT_EQ(receiver.syncState(), static_cast<int>(fed));
+      EXPECT_EQ(receiver.position(), 0u);
+    } else {
+      EXPECT_EQ(receiver.syncState(), 3);
+      EXPECT_EQ(receiver.position(), fed);
+      if (fed > kLengthOffset) {
+        EXPECT_EQ(receiver.bytesToComplete(), missing);
+      } else {
+        // The length is still unknown: the answer may be too low, but never too high.
+        EXPECT_GT(receiver.bytesToComplete(), 0u);
+        EXPECT_LE(receiver.bytesToComplete(), missing);
+      }
+    }
+  }
+  const auto held = receiver.frame();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), bytes);
+}
+
+TEST(ReceiverProgress, FollowsEveryByteOfAFrame) {
+  FrameReceiver receiver;
+  expectIdle(receiver);
+  // One receiver takes all three, so no frame may leave anything behind for the next.
+  for (const Bytes& f : {kAnswer, kFfData, kLongest}) expectProgress(receiver, f);
+}
+
+TEST(ReceiverProgress, WrongChecksumStillCompletesTheFrame) {
+  FrameReceiver receiver;
+  expectProgress(receiver, wrongChecksum(kAnswer));
+  EXPECT_FALSE(isFrameValid(receiver.frame()));
+  expectProgress(receiver, kRecordAnswer);
+  EXPECT_TRUE(isFrameValid(receiver.frame()));
+}
+
+TEST(ReceiverProgress, ResetDropsAFrameCutAfterAnyByte) {
+  FrameReceiver receiver;
+  for (std::size_t cut = 1; cut < kFfData.size(); ++cut) {
+    SCOPED_TRACE("bytes before the reset: " + std::to_string(cut));
+    for (std::size_t i = 0; i < cut; ++i) EXPECT_FALSE(receiver.feed(kFfData[i]));
+    receiver.reset();
+    expectIdle(receiver);
+    expectProgress(receiver, kAnswer);
+  }
+}
+
+TEST_F(LinkTest, ANewConnectionForgetsAFrameBegun) {
+  const std::uint8_t* first = kAnswer.data();
+  connectLink();
+  driver.queue(Bytes(first, first + 5));
+  link.poll();
+  EXPECT_EQ(link.receiver().position(), 5u);
+  EXPECT_EQ(link.receiver().bytesToComplete(), 3u);
+
+  link.disconnect();
+  connectLink();
+  expectIdle(link.receiver());
+  // These bytes would complete the frame if its beginning had been kept.
+  driver.queue(Bytes(first + 5, first + kAnswer.size()));
+  link.poll();
+  EXPECT_EQ(link.state().rxFrameCount, 0u);
+  driver.queue(kAnswer);
+  link.poll();
+  EXPECT_EQ(view.linesOf(PreviewKind::Received), std::vector<std::string>{frameText(kAnswer)});
+}
+
 TEST_F(LinkTest, ReceiverIsReadyBeforeTheFrameIsHandled) {
   struct Checker : RecordingAnswers {
     // 99 differs from the expected 0, so the test can't pass if the handler is never called.
@@ -179,6 +312,8 @@
     // or break it, and without an FF they can't begin another.
     feed(Bytes(kRxBufferSize + 1, 0x00));
     ASSERT_EQ(link.receiver().syncState(), 0);
+    ASSERT_EQ(link.receiver().position(), 0u);
+    ASSERT_EQ(link.receiver().bytesToComplete(), 0u);
     // Garbage may happen to contain a valid frame, so only the increase is checked.
     const std::size_t before = answers.handled.size();
     feed(kRecordAnswer);
